A subscriber hands subscribing, leaving, read-only, hidden and correction changes to the page's path subscription one path at a time, while reading its own live path list. If anything reached by such a call adds or removes a path of the same subscriber, the rest of the pass reads a list that has shifted or moved in memory, so paths are missed or freed strings are used. These five operations should tolerate such changes: a path removed before its turn is passed over, and one added meanwhile waits for the next call. The subscriber should also stay alive until the pass ends.

The five operations have the same shape. Each one runs a range-for over `paths` and calls `pathSubscription()` with a reference to the current element. `subscribe` already states the restriction in a comment: nothing called from there may add or remove this object's paths. The other four loops carry the same restriction without saying so. The rule is only a comment, and nothing enforces it or detects a violation.

The restriction is hard for callers to respect, because these calls lead out of the class. `setReadOnly`, `setHidden` and `showCorrection` are virtual functions of a subscriber, and the path subscription probably calls them directly while it applies a display change. An override that rearranges what its element follows would then change the list in the middle of the loop. Some elements do swap a path with `removePath` followed by `addPath`, so changing the list during an object's life is normal use.

Removal shows the fault clearly. Take a list of `/local/a`, `/local/b` and `/local/c`, and suppose that hiding `/local/a` removes `/local/a` from the list. The remaining strings shift down, so `/local/b` is now in the first slot and `/local/c` in the second. The loop steps to the second slot, hides `/local/c` and never hides `/local/b`. Its end iterator was taken at the start, so it then goes on to a third slot whose string has been destroyed.

Adding a path can be worse. With a single listed path and no spare capacity, adding `/local/b` while `/local/a` is being handled reallocates the vector. The loop's iterators then point into freed memory, and so does the reference that the path subscription still holds as its argument. When there is spare capacity the same code happens to work, so the fault would come and go with the history of the vector.

I want one definition of a pass over the list, used by all five operations. A small template in an unnamed namespace is enough: `walkPaths` takes the subscriber and an action, copies the list, and calls the action for each copied path that the subscriber still lists. It needs only `getPaths` and `hasPath`, which are public, so the class declaration stays as it is. The action receives a reference into the copy, which stays valid whatever happens to the member.

With the first example, the new pass copies all three paths, hides `/local/a`, then finds `/local/b` and `/local/c` still listed and hides both. If handling `/local/a` removes `/local/b` instead, the `hasPath` check passes over `/local/b` and the pass goes straight on to `/local/c`. If handling `/local/a` adds `/local/d`, that path is not in the copy and is left for the next call. A path that is removed and added again before its turn is still handled once, at its old position.

These rules follow from what the class already promises. The comment at the top says that a path added after `subscribe` is not registered until the next call, and that one removed before `unsubscribe` is not left by it. Applying the same idea within a pass gives a caller nothing new to learn. It does mean that code which removes a path during `unsubscribe` keeps that path's registration, just as removing it beforehand does, so I will state the rule in that comment.

I considered looping by index over the live list. That avoids iterators into freed memory, but a removal still shifts the next path into a slot already passed, and the reference given to the path subscription can still dangle. A flag that refuses changes during a pass would turn a legitimate rearrangement into an error, and it would need a new member. Copying costs one vector of strings per call plus a linear search per path. `addPath` already does such a search for every path it adds, so I accept that cost.

The lifetime of the object matters for the same reason. If an action drops the last shared pointer to the subscriber, the `hasPath` check after it would run on a destroyed object. `subscribe` holds `self` for its whole body, but `unsubscribe` discards the result of `shared_from_this()`, and the display functions take no pointer at all. `walkPaths` therefore holds the result of `weak_from_this().lock()` until it returns. For an object without a shared owner this is null and does not throw, so the display functions still accept such an object.

When nothing changes the list, the calls keep their order and their arguments. `subscribe` still takes `self` before the first registration, and `unsubscribe` still calls `shared_from_this()` first, so both raise as they do now for an object that is not shared-owned. An exception from the path subscription still leaves the pass at that path, with the earlier paths already handled. The only new visible effect on lifetime is that a subscriber released during a pass is destroyed when the pass ends.

A test can use a path subscription whose `setHiddenUI` records each path and then changes the subscriber's list. It should pin down three cases on a three-path list: removing the current path still reaches the other two, removing a later path passes over it, and adding a path leaves it out until the next call. The same removal case is worth running through `subscribe` and `unsubscribe`. A last case should release the only shared pointer during the pass and check that the remaining paths are still handled.

@@ -2,7 +2,8 @@
  * Keeps a subscriber's list of paths and passes subscribing, leaving and display changes on to the
  * page's path subscription, path by path. List and registrations are separate: a path added after
  * subscribe is not registered until the next call, and one removed before unsubscribe is not left
- * by it.
+ * by it. The same holds within one call: what it reaches may change the list, and then a path
+ * removed before its turn is passed over and one added waits for the next call.
  */
 #include "model/SubscriberBase.hpp"
 
@@ -15,8 +16,31 @@
 #include "model/SubscriberDepartures.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kelvor {
+
+namespace {
+
+// Calls the action with every path the subscriber lists now, in list order, unless the path has
+// left the list before its turn. The action may add and remove paths of the subscriber: it is given
+// the text of a copy, which stays valid whatever becomes of the list.
+template <class Action>
+void walkPaths(const SubscriberBase& subscriber, const Action& action) {
+    // The action may also let go of the subscriber, which has to last until the walk is over. Null
+    // for an object without a shared owner, whose life is its holder's matter.
+    const auto keepAlive = subscriber.weak_from_this().lock();
+    const std::vector<std::string> listed = subscriber.getPaths();
+    for (const std::string& path : listed) {
+        if (subscriber.hasPath(path)) {
+            action(path);
+        }
+    }
+}
+
+}  // namespace
 
 SubscriberBase::~SubscriberBase() {
     // The table is held weakly: if it has ended, or none was set, lock gives null and nobody is
@@ -50,36 +74,36 @@
     // Taken before the loop, so an object without a shared owner raises before any path is
     // registered.
     const auto self = std::static_pointer_cast<SubscriberBase>(shared_from_this());
-    // Walks the live list, so nothing called from here may add or remove this object's paths.
-    for (const std::string& path : paths) {
+    walkPaths(*this, [this, &self](const std::string& path) {
         pathSubscription().subscribe(path, self, nodeDataTypeOf(path));
-    }
+    });
 }
 
 void SubscriberBase::unsubscribe() {
     // Only a shared-owned object can be subscribed; keep the rule of subscribe.
     (void)shared_from_this();
-    for (const std::string& path : paths) {
+    // A path that is removed during the walk keeps its registration, as one removed before it does.
+    walkPaths(*this, [this](const std::string& path) {
         pathSubscription().unsubscribe(path, *this);
-    }
+    });
 }
 
 void SubscriberBase::setReadOnlyUI(bool readOnly) {
-    for (const std::string& path : paths) {
+    walkPaths(*this, [this, readOnly](const std::string& path) {
         pathSubscription().setReadOnlyUI(path, readOnly);
-    }
+    });
 }
 
 void SubscriberBase::setHiddenUI(bool hidden) {
-    for (const std::string& path : paths) {
+    walkPaths(*this, [this, hidden](const std::string& path) {
         pathSubscription().setHiddenUI(path, hidden);
-    }
+    });
 }
 
 void SubscriberBase::showCorrectionUI(const std::string& reason) {
-    for (const std::string& path : paths) {
+    walkPaths(*this, [this, &reason](const std::string& path) {
         pathSubscription().showCorrectionUI(path, reason);
-    }
+    });
 }
 
 void SubscriberBase::subscribePath(const std::shared_ptr<LocalParameterBase>& parameter,
